The test of `--library-user` believes that the inbox's clippings reached the user's library because the program says so in its log. It never looks into the stores afterwards, and it signs in only one user, once. If clippings were copied instead of moved, a second user on the same machine would receive them too, and the test would still pass. Please cover that clippings stay out of the user's library while signed out, arrive there at the first sign-in, remain through a second start, and never reach a user who signs in later.

The present case ends by searching `mosk.log` for `[library] moved 1 signed-out clip(s) in`. That is the program's own account of the move. The text shows that something counted one clipping, but it does not show that the row is in the user's database or that it is gone from the inbox. The file's opening comment promises that the clippings are moved, so a check of the stores belongs here.

The fault I most want to catch is a copy that passes for a move. Suppose the program inserted the inbox's rows into the library and left them open in the inbox. With one clipping, the first sign-in would still log that 1 was moved, and the existing check would be satisfied. The damage would appear only when somebody else signs in: the second user would receive the first user's clippings. One sign-in by one user cannot reveal this, so the new case needs several starts on the same configuration folder.

The new case, `ClippingsMoveOnceAndStayWithTheirFirstUser`, puts two clippings into the inbox and starts the program signed out, then as `u1` twice, then as `u2`. After the signed-out run, `pins_of("u1")` must be 0. After each of the three signed-in runs it must be 2, and at the end `pins_of("u2")` must be 0. With a copying program, the `u2` library would hold 2 rows instead, and that check would fail. The present check, given its single clipping and user, accepts both behaviours.

A library without clippings could also mean that the program never opened it. That matters most for `u2`, where the expected count is 0. Each run therefore asks for `byggesak_date_category_list` and looks at `created_at` of the first row. It must be empty when signed out and `2026-07-18T00:00:00Z` when signed in. A new user's library is probably filled with the same dated row as the one for `u1`, because both are made through `open_for_user`. This way a `--library-user` option that was silently ignored for `u2` cannot pass as correct separation.

I also want to know that the inbox itself has nothing left to give. Counting its rows directly would tie the test to how the move disposes of them, and I do not need to settle that here. `absorb_local_inbox` is the better question, because its contract is to return how many pins moved. The case opens the stores for `u2` after the last run and expects 0 from it. If open clippings had been left behind, the call would move them and return their number.

Reading the stores needs the same opening steps as the setup of the existing case: capture standard error, call `open_for_user` and `open_local_inbox`, then discard the captured text. I put these steps into `open_stores` on the fixture and let the existing setup call it with `"u1"`. The order and the arguments stay the same, so that case prepares the same state as before. `pins_of` builds on it, counts the rows of `pins` through `with_user_library`, and closes everything when its local `state` goes away. It returns `int64_t`, which is why the file now includes `<cstdint>` itself.

The alternative is to keep working from the log, for example by requiring that the moved line appears exactly once over all runs. The log file is opened for appending, so this would be possible. I prefer the databases, because a count of rows is the fact that the user cares about, while the log line only describes it. The existing log check stays as it is, so the wording remains covered.

Timing is the point to be careful about. The test process must not have the databases open while the program runs on them. The setup therefore keeps its `state` in an inner block, and `pins_of` is called only after `run` has returned. By then the child process has been reaped or killed by the destructor of `ChildProcess`. A committed SQLite transaction survives that, so the counts do not depend on how the program shuts down.

I leave one thing unasserted. I do not know whether a sign-in with an empty inbox still sends `pins:updated` or writes a log line, so the new case does not check how many lines the later runs produce. It looks up the answer by its call id instead, which works with or without an event before it. The opening comment also gains the rule that the case pins down: signed out, the clippings stay in the inbox, and a clipping moves once, to the first user who opens a library.

@@ -1,8 +1,10 @@
 // The program's test seam `--library-user ID`: the library of that user is
 // open from the start, the inbox's clippings moved into it; without it the
-// program runs signed out.
+// program runs signed out and the clippings stay in the inbox. A clipping
+// moves once, into the library of the first user to open one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,16 +44,29 @@
     return "<no answer>";
   }
 
+  // Opens the user's library and the inbox in the test's own process, their
+  // log lines kept off its output. Only while no program runs on the folder.
+  void open_stores(state::LibraryState& state, const std::string& user) const {
+    ::testing::internal::CaptureStderr();
+    open_for_user(state, config(), user);
+    open_local_inbox(state, config());
+    ::testing::internal::GetCapturedStderr();
+  }
+
+  // How many clippings the user's library holds, read between two runs.
+  int64_t pins_of(const std::string& user) const {
+    state::LibraryState state;
+    open_stores(state, user);
+    return with_user_library(state, [](db::Connection& c) { return c.query_int("SELECT COUNT(*) FROM pins"); });
+  }
+
   testing::TempDir dir_;
 };
 
 TEST_F(LibraryBridgeTest, TheNamedUsersLibraryAnswersAndSignedOutDoesNot) {
   {
     state::LibraryState state;
-    ::testing::internal::CaptureStderr();
-    open_for_user(state, config(), "u1");
-    open_local_inbox(state, config());
-    ::testing::internal::GetCapturedStderr();
+    open_stores(state, "u1");
     state.user_library.value->db.exec(
         "INSERT INTO product_categories (id, name, origin, position, hidden, created_at, updated_at)"
         " VALUES ('cat_lights', 'Lights', 'custom', 0, 0, 't', 't')");
@@ -74,5 +89,31 @@
   EXPECT_NE(log.find("[library] moved 1 signed-out clip(s) in"), std::string::npos) << log;
 }
 
+TEST_F(LibraryBridgeTest, ClippingsMoveOnceAndStayWithTheirFirstUser) {
+  {
+    state::LibraryState state;
+    open_stores(state, "u1");
+    state.inbox.value->db.exec(
+        "INSERT INTO pins (id, kind, created_at, updated_at)"
+        " VALUES ('pin_a', 'link', 't', 't'), ('pin_b', 'link', 't', 't')");
+  }
+  const std::vector<std::string> calls{"byggesak_date_category_list"};
+
+  auto signed_out = run({}, calls);
+  EXPECT_EQ(answer(signed_out, 1)[0]["created_at"], "");
+  EXPECT_EQ(pins_of("u1"), 0);
+
+  for (const char* user : {"u1", "u1", "u2"}) {
+    auto signed_in = run({"--library-user", user}, calls);
+    EXPECT_EQ(answer(signed_in, 1)[0]["created_at"], "2026-07-18T00:00:00Z") << user;
+    EXPECT_EQ(pins_of("u1"), 2) << "after a run as " << user;
+  }
+  EXPECT_EQ(pins_of("u2"), 0);
+
+  state::LibraryState state;
+  open_stores(state, "u2");
+  EXPECT_EQ(absorb_local_inbox(state), 0) << "clippings were left in the inbox";
+}
+
 }  // namespace
 }  // namespace mosk::library
